The timer service names a timer by its callback object and its id, but the timer tests start timers on a single callback object. A service that told timers apart by id alone would pass them. Please cover timers of two callback objects that share an id: starting, restarting, stopping, starting or stopping from a callback, a callback that throws, and pending timers that outlast UnInitialize. Also pin that callbacks of both objects run one at a time on the worker thread, and that a running callback does not delay the due tick of a timer started meanwhile. Existing checks stay.

The header of CTimer makes a precise promise: a timer is named by its callback object and its id, starting it again replaces it, and stopping it removes it. Hosts with several objects probably rely on the first half of that name most, because each object tends to number its timers from a small value. The fixture, however, has a single Recorder, and the cases start their timers on it. The id half of the name is therefore tested, and the object half is not.

The gap is easy to state as a fault that would go unseen. Suppose the service looked up a pending timer by id and ignored the callback pointer. With one object in play, the id already determines the timer, so replacing, stopping and firing all look right. The same holds for a fault where a stop request removed every timer with that id.

A concrete input shows the difference. Say recorder starts id 1 with an elapse of 100 at tick 1000, other starts id 1 with 100 as well, and recorder then starts id 1 again with 400. By the contract, other fires at 1100 and recorder at 1400. A lookup by id alone would drop the timer of other at the restart, and other.Fired() would be empty at 1100. The present cases never create this situation, while the new case expects Ids{1} from other and an empty list from recorder at that tick.

Stopping needs the same treatment. I start id 1 on recorder and ids 1 and 2 on other, all due at 1100, and then stop ids 1 and 2 on recorder. Both stops must answer true, because the header says that a stop succeeds also when nothing was pending. At 1100 recorder has fired nothing and other has fired 2 and then 1. I can expect that order because both timers belong to one object, and the suite already pins that timers due together fire with the last started first.

I do not want to assert an order between two objects whose timers are due at the same tick. The rule probably holds across objects too, but the existing order check uses one object and the header does not state the rule. So where I compare two objects, I either advance the tick one due time at a time or look at each object's own list. One case starts six timers, three ids on each of two objects, in an order that matches neither the objects nor the due ticks, and steps through the ticks from 1100 to 1600.

The smallest way to get there is a second Recorder member named other in the fixture. A local recorder in each test would also work, but it would be destroyed before TearDown ends the service, and a failed check could then leave the worker with a dangling pointer. A fixture member outlives TearDown, just as recorder does. For the same reason, each new case lets its timers fire or stops them, since pending timers survive UnInitialize and would otherwise reach the next test with a dead callback.

The second promise worth pinning is that callbacks run on the worker thread, one at a time. With two objects this becomes a real question, because a service could serve different objects on different threads and still keep each object's own calls in sequence. To test it, Recorder also stores std::this_thread::get_id() for each call, under the same lock as the id, and offers the list through Threads(). The <thread> and <vector> headers are already included, so no new include is needed.

The case itself holds the worker inside a callback of recorder, starts a timer on other with an elapse of 0, and checks after a short pause that other has not fired. The pause cannot make a correct service fail: if callbacks are serialised, the list is empty however long the test waits. It only gives a faulty service time to show itself. After the callback is let go and the worker has made its pass, other has fired once, the two thread lists are equal, and the thread is not the test's own.

Three cases need the worker held, so I put that into a fixture helper, HoldWorker, with two Signal members. As members they stay valid as long as the worker may use them, which locals of a helper would not. The wait in the callback is bounded by the default of Signal, so a test that stops early is slow but does not hang.

The held worker also makes another sentence of the header testable: the elapse counts from now, read on the calling thread. I start id 1 on other with 100 while the tick is 1000, move the tick to 1100, and only then let the callback go. If the due tick is computed at the call, it is 1100 and the timer fires in the next pass. If the worker computed it when it got to the request, it would be 1200 and other.Fired() would still be empty.

The third held case stops a timer of other from a second thread around the time the callback of recorder is let go. That timer is due only at 1100 and the tick stays at 1000 until the stop is answered, so it cannot fire first and the outcome does not depend on which thread is quicker. The stop must answer true, and at 1100 only id 2 of other fires.

Some existing cases become sharper with one more timer instead of a near copy. In the exception case I start id 1 on other before the throwing timer and with the same due tick, so that it is probably served after the throw. The count of one expected assertion stays, because other has no action and cannot throw. In the case where a stop from a callback times out, id 2 on other has the same due tick as the id 2 that is removed late, and it must still fire.

The two cases around UnInitialize gain the same kind of companion. While the service is down, a refused start of id 1 on other with an elapse of 0 must not replace its pending timer, which is due at 1200. So other is empty at 1100 and has fired at 1200. In the deadlock case, id 2 on other survives the shutdown, while id 2 on recorder is stopped after the next Initialize. The tick then goes to 1000 + 0x10000, where other fires, and this also leaves nothing pending. The comment there has to say so.

A callback that starts a timer on another object completes the set. The callback of recorder runs at 1100 and starts the same id on other with 50, so other is empty at 1149 and fires at 1150. Everything I expect follows from the header or from the checks already in place, so the service needs no change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -33,6 +33,7 @@
         {
             CLock guard(m_lock);
             m_fired.push_back(id);
+            m_threads.push_back(std::this_thread::get_id());
         }
         if (action)
             action(id);
@@ -44,11 +45,19 @@
         return m_fired;
     }
 
+    // The thread of each call, in the order of Fired.
+    std::vector<std::thread::id> Threads()
+    {
+        CLock guard(m_lock);
+        return m_threads;
+    }
+
     std::function<void(int)> action;
 
 private:
     CSyncObject m_lock;
     std::vector<int> m_fired;
+    std::vector<std::thread::id> m_threads;
 };
 
 class Idle : public CTimer::ICallBack
@@ -91,7 +100,21 @@
         Sync();
     }
 
+    // Returns once the worker is inside a callback of recorder, under id 1; it stays there until letGo
+    // is set.
+    void HoldWorker()
+    {
+        recorder.action = [this](int) {
+            held.Set();
+            letGo.Wait();
+        };
+        ASSERT_TRUE(CTimer::StartTimer(&recorder, 1, 0));
+        ASSERT_TRUE(held.Wait());
+    }
+
+    Signal held, letGo;
     Recorder recorder;
+    Recorder other;   // a second callback object, whose timers share their ids with recorder's
 };
 
 TEST_F(TimerTest, FiresOnceWhenDue)
@@ -120,6 +143,68 @@
     EXPECT_EQ(Ids{}, recorder.Fired());
     AdvanceTo(1300);
     EXPECT_EQ(Ids{1}, recorder.Fired());
+}
+
+TEST_F(TimerTest, SameIdOnAnotherObjectIsAnotherTimer)
+{
+    ASSERT_TRUE(CTimer::StartTimer(&recorder, 1, 100));
+    ASSERT_TRUE(CTimer::StartTimer(&other, 1, 300));
+    AdvanceTo(1100);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    AdvanceTo(1299);
+    EXPECT_EQ(Ids{}, other.Fired());
+    AdvanceTo(1300);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+}
+
+TEST_F(TimerTest, StartingAgainLeavesTheSameIdOnAnotherObjectAlone)
+{
+    CTimer::StartTimer(&recorder, 1, 100);
+    CTimer::StartTimer(&other, 1, 100);
+    CTimer::StartTimer(&recorder, 1, 400);
+    AdvanceTo(1100);
+    EXPECT_EQ(Ids{}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+    AdvanceTo(1399);
+    EXPECT_EQ(Ids{}, recorder.Fired());
+    AdvanceTo(1400);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+}
+
+TEST_F(TimerTest, EachPairOfObjectAndIdFiresAtItsOwnTick)
+{
+    // Started in an order that follows neither the due ticks nor the objects.
+    const struct
+    {
+        Recorder* callback;
+        int id;
+        unsigned int elapse;
+    } starts[] = {
+        {&recorder, 1, 400}, {&other, 1, 200}, {&recorder, 2, 100},
+        {&other, 2, 500},    {&other, 3, 600}, {&recorder, 3, 300},
+    };
+    for (const auto& start : starts)
+        ASSERT_TRUE(CTimer::StartTimer(start.callback, start.id, start.elapse));
+
+    AdvanceTo(1100);
+    EXPECT_EQ(Ids{2}, recorder.Fired());
+    EXPECT_EQ(Ids{}, other.Fired());
+    AdvanceTo(1200);
+    EXPECT_EQ(Ids{2}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+    AdvanceTo(1300);
+    EXPECT_EQ((Ids{2, 3}), recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+    AdvanceTo(1400);
+    EXPECT_EQ((Ids{2, 3, 1}), recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+    AdvanceTo(1500);
+    EXPECT_EQ((Ids{1, 2}), other.Fired());
+    AdvanceTo(1600);
+    EXPECT_EQ((Ids{2, 3, 1}), recorder.Fired());
+    EXPECT_EQ((Ids{1, 2, 3}), other.Fired());
 }
 
 TEST_F(TimerTest, FiresInDueOrderAndTimersDueTogetherLastStartedFirst)
@@ -166,17 +251,35 @@
     EXPECT_EQ(Ids{2}, recorder.Fired());
 }
 
+TEST_F(TimerTest, StoppingLeavesTheSameIdOnAnotherObjectPending)
+{
+    CTimer::StartTimer(&recorder, 1, 100);
+    CTimer::StartTimer(&other, 1, 100);
+    CTimer::StartTimer(&other, 2, 100);
+    EXPECT_TRUE(CTimer::StopTimer(&recorder, 1));
+    EXPECT_TRUE(CTimer::StopTimer(&recorder, 2));   // pending on the other object only
+    AdvanceTo(1100);
+    EXPECT_EQ(Ids{}, recorder.Fired());
+    EXPECT_EQ((Ids{2, 1}), other.Fired());
+}
+
 TEST_F(TimerTest, RefusesRequestsWhileNotRunningAndKeepsPendingTimers)
 {
     EXPECT_FALSE(CTimer::StartTimer(nullptr, 1, 0));
     CTimer::StartTimer(&recorder, 1, 100);
+    CTimer::StartTimer(&other, 1, 200);
     CTimer::UnInitialize();
     EXPECT_FALSE(CTimer::StartTimer(&recorder, 2, 0));
+    EXPECT_FALSE(CTimer::StartTimer(&other, 1, 0));
     EXPECT_FALSE(CTimer::StopTimer(&recorder, 1));
 
     CTimer::Initialize();
     AdvanceTo(1100);
-    EXPECT_EQ(Ids{1}, recorder.Fired());   // the refused start queued nothing
+    EXPECT_EQ(Ids{1}, recorder.Fired());   // the refused starts queued nothing
+    EXPECT_EQ(Ids{}, other.Fired());       // and replaced nothing
+    AdvanceTo(1200);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
 }
 
 TEST_F(TimerTest, TimerRestartedFromItsOwnCallbackFiresAgain)
@@ -193,12 +296,28 @@
     EXPECT_EQ((Ids{1, 1}), recorder.Fired());
 }
 
+TEST_F(TimerTest, CallbackStartsTheSameIdOnAnotherObject)
+{
+    recorder.action = [this](int id) { CTimer::StartTimer(&other, id, 50); };
+    CTimer::StartTimer(&recorder, 1, 100);
+    AdvanceTo(1100);
+    AdvanceTo(1149);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{}, other.Fired());
+    AdvanceTo(1150);
+    EXPECT_EQ(Ids{1}, other.Fired());
+    AdvanceTo(5000);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+}
+
 TEST_F(TimerTest, CallbackExceptionIsCaughtAndTheOthersAreServed)
 {
     recorder.action = [](int id) {
         if (id == 1)
             throw std::runtime_error("callback failed");
     };
+    CTimer::StartTimer(&other, 1, 100);   // due together with the one that throws
     CTimer::StartTimer(&recorder, 1, 100);
     CTimer::StartTimer(&recorder, 2, 50);
     CTimer::StartTimer(&recorder, 3, 200);
@@ -208,6 +327,7 @@
     }
     AdvanceTo(1200);
     EXPECT_EQ((Ids{2, 1, 3}), recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
 }
 
 TEST_F(TimerTest, StopAnsweredTrueMeansTheCallbackHasReturned)
@@ -246,6 +366,7 @@
     };
     CTimer::StartTimer(&recorder, 1, 100);
     CTimer::StartTimer(&recorder, 2, 500);
+    CTimer::StartTimer(&other, 2, 500);   // the late removal must not take this one
     g_tick = 1100;
     // Wakes the worker for a pass at the new tick. Its own answer is not asserted: when the worker's
     // timeout fires first, the callback blocks the worker and this request may time out as well.
@@ -254,6 +375,49 @@
     EXPECT_FALSE(answer);
     AdvanceTo(5000);
     EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{2}, other.Fired());
+}
+
+TEST_F(TimerTest, CallbacksOfTwoObjectsRunOneAtATimeOnTheWorkerThread)
+{
+    HoldWorker();
+    EXPECT_TRUE(CTimer::StartTimer(&other, 1, 0));
+    Sleep(50);   // time for a second thread to run the due callback, if the service had one
+    EXPECT_EQ(Ids{}, other.Fired());
+    letGo.Set();
+    Sync();
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{1}, other.Fired());
+
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(1u, threads.size());
+    EXPECT_TRUE(threads == other.Threads());
+    EXPECT_TRUE(threads.front() != std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, ElapseCountsFromTheStartWhileAnotherCallbackRuns)
+{
+    HoldWorker();
+    EXPECT_TRUE(CTimer::StartTimer(&other, 1, 100));   // due at 1100, whenever the worker gets to it
+    g_tick = 1100;
+    letGo.Set();
+    Sync();
+    EXPECT_EQ(Ids{1}, other.Fired());
+}
+
+TEST_F(TimerTest, StopReachesAnotherObjectsTimerAroundARunningCallback)
+{
+    HoldWorker();
+    CTimer::StartTimer(&other, 1, 100);
+    CTimer::StartTimer(&other, 2, 100);
+    bool stopped = false;
+    std::thread stopper([&] { stopped = CTimer::StopTimer(&other, 1); });
+    letGo.Set();
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    AdvanceTo(1100);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{2}, other.Fired());
 }
 
 TEST_F(TimerTest, CallbackCannotEndTheServiceItRunsOn)
@@ -284,6 +448,7 @@
     };
     CTimer::StartTimer(&recorder, 1, 0);
     CTimer::StartTimer(&recorder, 2, 0x10000);
+    CTimer::StartTimer(&other, 2, 0x10000);
     ASSERT_TRUE(entered.Wait());
     std::thread closer([&] {
         CTimer::UnInitialize();
@@ -295,9 +460,12 @@
     closer.join();
     EXPECT_EQ(0, answer);
 
-    // Leave nothing behind for the next test.
+    // Leave nothing behind for the next test: recorder's timer is stopped, the other object's fires.
     CTimer::Initialize();
     EXPECT_TRUE(CTimer::StopTimer(&recorder, 2));
+    AdvanceTo(1000 + 0x10000);
+    EXPECT_EQ(Ids{1}, recorder.Fired());
+    EXPECT_EQ(Ids{2}, other.Fired());
 }
 
 }  // namespace
